When the tests read a saved OFD package back, `OfdPageMedia` treats every location below the document root as relative, and takes it for granted that the resource file is called `DocumentRes.xml` and sits beside the document. OFD also allows locations that start with a slash and count from the package root, and the document itself says where its resource file is. A sound package that uses either is reported as broken. Please make the page media lookup follow both. Packages that it already reads must give the same paths as today.

`OfdPageMedia` walks an unpacked package from `DocRoot` to the document, then to each page's content, and finally to the media file in the resource file. At every step below the document it joins with plain string concatenation: `docDir`, a slash, and whatever the XML says. That is right only while the XML holds relative locations. OFD locations may also begin with a slash, which means the root of the package, and the present code has no notion of that.

Take a package unpacked into `/tmp/u` whose document is `Doc_0/Document.xml`. If a page's `BaseLoc` is `/Doc_0/Pages/Page_0/Content.xml`, the present `content` becomes `/tmp/u/Doc_0//Doc_0/Pages/Page_0/Content.xml`. No such file exists, so the query for `ResourceID` gives an empty string, and the page counts as broken, which empties the whole list. With the root taken into account, `content` is `/tmp/u/Doc_0/Pages/Page_0/Content.xml`, and the walk goes on normally.

The resource file has a related problem. `res` is always `docDir` plus `/DocumentRes.xml`, although the document names that file in its own `DocumentRes` element. If the element says `Res/Images.xml`, the present code still looks for `DocumentRes.xml`, finds no media file, and calls the page broken. I want to read the element and keep the fixed name only as the fallback for a document that has none. The packages the program writes probably name `DocumentRes.xml` there, so for them the answer is the same file.

Once the resource file can live in another folder, the folder its contents count from matters too. A relative `BaseLoc` on the `Res` element, or a media file name when there is no such attribute, should be resolved from the resource file's own folder, not from the document's. Today those two folders are always the same, so nothing changes for the layout already handled. For `Res/Images.xml` with no `BaseLoc` and a media file `a.png`, the result is `/tmp/u/Doc_0/Res/a.png`.

The slash rule applies to the resource file's location, to its `BaseLoc`, to the page locations and to the media file names. Repeating the test at each of them would invite one being forgotten, so I prefer one small helper, `Locate`, private to this source file, which takes the package root, the current folder and the location. `QDir::filePath` is not a substitute: it returns an absolute argument untouched, so `/Doc_0/Res` would point at the root of the machine's file system instead of the package.

`DocRoot` itself needs no change. It is already joined to the unpack directory, so a leading slash there only doubles the separator, which is harmless in a path. For the helper I take the root from `QDir(dir).absolutePath()`, because `docDir` is absolute as well, and callers should not get an absolute path for one location style and a relative one for the other. Relative locations keep being joined as folder, slash, name, so the strings returned for ordinary packages do not move. That matters because tests load the returned paths as images and compare the files' bytes.

The `BaseLoc` query on the resource file does not depend on the page, so it belongs before the loop, next to the resource file's path. This also saves one `xmllint` process per page after the first. The check for empty parts and for a media file that does not exist stays as it is, so a location that leads nowhere still empties the result and is logged.

A test should pin down a package with a slash-led page location, one with a slash-led `BaseLoc`, one with a slash-led media file name, and one whose `DocumentRes` element names a file in a subfolder. For `BaseLoc` set to `/Doc_0/Res` and the file `image_1.png`, the expected path is `/tmp/u/Doc_0/Res/image_1.png`, where the present lines build `/tmp/u/Doc_0//Doc_0/Res/image_1.png`. A document without a `DocumentRes` element should still fall back to `DocumentRes.xml`.

@@ -17,6 +17,21 @@
 #include <QtDebug>
 
 namespace SessionCheck {
+
+namespace {
+
+// The path on disk of a location found in the XML of an unpacked OFD package. A location with a
+// leading slash counts from the package root, any other from `folder`, the folder that applies
+// where the location is written.
+QString Locate(const QString& root, const QString& folder, const QString& location)
+{
+    if (location.startsWith(QLatin1Char('/'))) {
+        return root + location;
+    }
+    return folder + QLatin1Char('/') + location;
+}
+
+} // namespace
 
 QString Run(const QString& program, const QStringList& args, bool* ok, bool withErrors)
 {
@@ -113,11 +128,22 @@
     // local-name() matches elements whatever their namespace prefix.
     const QString docRoot =
         XPath(dir + QStringLiteral("/OFD.xml"), QStringLiteral("string(//*[local-name()='DocRoot'])"));
-    // DocRoot is relative to the package root, while page BaseLoc values and DocumentRes.xml are
-    // relative to the document's own folder.
+    // DocRoot always counts from the package root, with or without a leading slash. Page BaseLoc
+    // values and the resource file's location count from the document's own folder, unless a
+    // leading slash makes them count from the package root too.
     const QString doc = dir + QLatin1Char('/') + docRoot;
     const QString docDir = QFileInfo(doc).absolutePath();
-    const QString res = docDir + QStringLiteral("/DocumentRes.xml");
+    const QString root = QDir(dir).absolutePath();
+    // The document names its resource file; DocumentRes.xml is the usual name, taken when it
+    // names none.
+    const QString named = XPath(doc, QStringLiteral("string(//*[local-name()='DocumentRes'])"));
+    const QString res =
+        Locate(root, docDir, named.isEmpty() ? QStringLiteral("DocumentRes.xml") : named);
+    // The resource file's BaseLoc, when present, is the folder of the media files; a relative one
+    // counts from the resource file's own folder.
+    const QString resDir = QFileInfo(res).absolutePath();
+    const QString base = XPath(res, QStringLiteral("string(/*[local-name()='Res']/@BaseLoc)"));
+    const QString mediaDir = base.isEmpty() ? resDir : Locate(root, resDir, base);
     const int pages =
         XPath(doc, QStringLiteral("count(//*[local-name()='Pages']/*[local-name()='Page'])")).toInt();
     QStringList media;
@@ -126,18 +152,14 @@
         const QString loc = XPath(
             doc,
             QStringLiteral("string(//*[local-name()='Pages']/*[local-name()='Page'][%1]/@BaseLoc)").arg(i));
-        const QString content = docDir + QLatin1Char('/') + loc;
+        const QString content = Locate(root, docDir, loc);
         const QString rid =
             XPath(content, QStringLiteral("string(//*[local-name()='ImageObject']/@ResourceID)"));
         const QString file = XPath(
             res,
             QStringLiteral("string(//*[local-name()='MultiMedia'][@ID='%1']/*[local-name()='MediaFile'])")
                 .arg(rid));
-        // The resource file's BaseLoc, when present, is an extra folder between the document
-        // folder and the media file name.
-        const QString base = XPath(res, QStringLiteral("string(/*[local-name()='Res']/@BaseLoc)"));
-        const QString path =
-            docDir + QLatin1Char('/') + (base.isEmpty() ? QString() : base + QLatin1Char('/')) + file;
+        const QString path = Locate(root, mediaDir, file);
         // One page with any part missing, or a media file that does not exist, empties the whole
         // result.
         if (loc.isEmpty() || rid.isEmpty() || file.isEmpty() || !QFileInfo::exists(path)) {
